When a Modbus TCP answer with the right transaction id fails the check against its request, the reply's error text often says too little. An answer from another unit, to another function or with the wrong byte count gets no text, and neither does one that is too short. One that is too long is called longer, without any lengths. The text should say what differed, with the value received and the value expected, so that a misconfigured gateway can be recognised from the message. The line trace should show that same text beside the verdict. Verdicts and counts stay as they are.

The switch over judged.verdict decides both how a request ended and what detail goes with it, and finish(error, detail, true) passes that detail on. Two cases set no detail. Incomplete sets only Error::Short, and NotOurs only breaks, which probably leaves the request as Foreign, the value error seems to start with. The three cases for an answer that is too long share one sentence, "the answer is longer than its function's", which leaves out both lengths.

This matters because Reply::errorText() is described as saying what differed when the error is Foreign. For an answer from the wrong unit, it says nothing. The facts are all at hand at that point: the Adu holds the unit and the PDU, and the request frame and replySize say what was expected. They are simply never put into words.

Take a status read of unit 1, whose RTU reply is 17 bytes long. Suppose the gateway answers with the right transaction id but with unit 255 in the header. Today the request ends through NotOurs with no detail, and the user can only guess. With the new lines, the detail is "the answer is from unit 255, not 1", which points straight at the gateway's unit setting.

For the second example, the same read gets a PDU of 0x03, 0x0C and two data bytes, although the count promises twelve. The RTU view adds an address and two CRC bytes to those four, so the frame has 7 bytes. Today that is Error::Short without a detail. The new text is "the answer is shorter than its function's (7 bytes, not 17)". I count RTU bytes because Reply::bytes() is documented as the reply's bytes and the engine keeps the RTU view there, so a reader who counts the kept bytes arrives at the same number.

I keep the present sentence for long answers word for word and append the lengths in brackets. Anyone who searches for the phrase still finds it, though an exact comparison with the whole text would no longer match, so that has to be checked in the tests. The expected length in these cases is judged.length, which is documented as the bytes the reply takes for Ok, Exception and BadCrc. Using replySize there would be wrong for an exception reply, because that is 5 bytes whatever was asked.

Incomplete has no documented length, so I have to choose the expected one myself. If the first PDU byte has kExceptionFlag set, the expected length is kExceptionReplySize, otherwise it is replySize. A lone 0x83 is then reported as 4 bytes, not 5, instead of being compared with the 17 bytes of a normal status reply.

For NotOurs I go through the differences that judgeReply documents: another address, another function or another byte count. The exception flag is masked off before the functions are compared, so an exception to function 0x06 is named as function 0x06. One corner needs care. A read answered with nothing but its function code has no byte count in its PDU, and the third byte of its RTU view is already part of the CRC. Reading adu.pdu[1] there would run past the end, so that case gets its own text, "the answer ends after its function code".

An alternative is to have judgeReply return the reason. However, it belongs to the protocol code and serves other callers, and its verdict is enough for this purpose. Two small helpers in the anonymous namespace keep the wording beside its only user and leave the switch readable. I also leave "the echo differs from the request" alone. It already says what is wrong, and the serial side probably words it the same way.

The trace line for a judged answer names only the answer's bytes, the verdict, the transaction and the time. I add the detail after the closing bracket, behind a colon, and only when there is one. As a result, details that already exist, such as the differing echo, now show up in the trace too, while a good reply without a detail keeps its line exactly. The detail is substituted by the last arg() call, so its text cannot disturb the earlier placeholders.

A test should send answers with the request's own transaction id and pin down errorText() for another unit, another function, a wrong byte count, a bare function code, a short read, a truncated exception and an answer that is too long. Each one should also check error(), because the verdicts must not move. For the trace, it is enough to check that a failed answer ends with its detail and that a good reply ends with the bracket. Error assignments, the counters and the direct call to finish() need no change.

@@ -22,6 +22,39 @@
 // for its turn: every other program's request and the owner's own go first, one
 // of each in turn, and a reply cannot take longer than its timeout.
 constexpr milliseconds kQueuedWait{10000};
+
+// What is wrong with an answer of another length than its function's. Both
+// lengths are those of RTU frames, as the reply keeps its bytes.
+QString lengthDetail(std::size_t size, std::size_t expected)
+{
+    const QString what = size > expected
+                             ? QStringLiteral("the answer is longer than its function's")
+                             : QStringLiteral("the answer is shorter than its function's");
+    return QStringLiteral("%1 (%2 bytes, not %3)").arg(what).arg(size).arg(expected);
+}
+
+// What makes an answer with the request's transaction id no reply to it: its
+// unit, its function, or the byte count of a read's data.
+QString mismatchDetail(const protocol::Frame &request, std::size_t replySize, const mbap::Adu &adu)
+{
+    if (adu.unit != request[0]) {
+        return QStringLiteral("the answer is from unit %1, not %2").arg(adu.unit).arg(request[0]);
+    }
+    const int asked = request[1];
+    const int function = adu.pdu[0] & ~protocol::kExceptionFlag;
+    if (function != asked) {
+        return QStringLiteral("the answer is to function 0x%1, not 0x%2")
+            .arg(function, 2, 16, QLatin1Char('0'))
+            .arg(asked, 2, 16, QLatin1Char('0'));
+    }
+    if (adu.pdu.size() < 2) {
+        return QStringLiteral("the answer ends after its function code");
+    }
+    constexpr std::size_t kAroundData = 5; // address, function, byte count, CRC (2)
+    return QStringLiteral("the answer counts %1 bytes of data, not %2")
+        .arg(adu.pdu[1])
+        .arg(replySize - kAroundData);
+}
 
 double msBetween(EngineClock::time_point then, EngineClock::time_point now)
 {
@@ -391,7 +424,7 @@
     switch (judged.verdict) {
     case protocol::ReplyVerdict::Ok:
         if (!whole) {
-            detail = QStringLiteral("the answer is longer than its function's");
+            detail = lengthDetail(rtu.size(), judged.length);
         } else if (job().kind == Job::Kind::Write &&
                    !protocol::isWriteEcho(request, rtu.data(), rtu.size())) {
             detail = QStringLiteral("the echo differs from the request");
@@ -401,7 +434,7 @@
         break;
     case protocol::ReplyVerdict::Exception:
         if (!whole) {
-            detail = QStringLiteral("the answer is longer than its function's");
+            detail = lengthDetail(rtu.size(), judged.length);
         } else if (judged.exceptionCode == mbap::kGatewayTargetFailed) {
             error = Error::Timeout;
             reply->m_failure.gatewayCode = judged.exceptionCode;
@@ -418,12 +451,17 @@
         break;
     case protocol::ReplyVerdict::BadCrc:
         // The CRC is computed here over what came: a mismatch means more came.
-        detail = QStringLiteral("the answer is longer than its function's");
-        break;
-    case protocol::ReplyVerdict::Incomplete:
+        detail = lengthDetail(rtu.size(), judged.length);
+        break;
+    case protocol::ReplyVerdict::Incomplete: {
         error = Error::Short;
-        break;
+        // An exception has its own length, whatever was asked.
+        const bool exception = (adu.pdu[0] & protocol::kExceptionFlag) != 0;
+        detail = lengthDetail(rtu.size(), exception ? protocol::kExceptionReplySize : replySize);
+        break;
+    }
     case protocol::ReplyVerdict::NotOurs:
+        detail = mismatchDetail(request, replySize, adu);
         break;
     }
     switch (error) {
@@ -446,12 +484,14 @@
         reply->m_reading = protocol::decodeStatusReading(rtu.data(), rtu.size());
     }
     if (lcLine().isDebugEnabled()) {
-        trace(QStringLiteral("<- %1  %2 (transaction %3, %4 ms)")
+        const QString why = detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(detail);
+        trace(QStringLiteral("<- %1  %2 (transaction %3, %4 ms)%5")
                   .arg(hexOf(mbap::encode(adu)), error == Error::None
                                                      ? QStringLiteral("reply")
                                                      : errorWord(error, judged.exceptionCode))
                   .arg(adu.transaction)
-                  .arg(reply->m_roundTripMs, 0, 'f', 1));
+                  .arg(reply->m_roundTripMs, 0, 'f', 1)
+                  .arg(why));
     }
     finish(error, detail, true);
 }
